When the camera state holds an effect id that the catalogue does not list, the effect picker contradicts itself. The capsule reads "None" but is lit as if an effect were chosen, and the popover opens with no chip checked. Nothing tells the user that the chosen effect is missing.

Such an id should look like "None" on both the capsule and the chips. When the id has visible text, the popover should also name it and say it is not available, and assistive technology should get the same message from the capsule. The stored choice must stay untouched until the user picks something.

The effect id in OrluneState is plain text. setEffectID takes any QString, so nothing in its declaration ties the value to a row of the catalogue. CreativeEffect::effect covers this by returning the identity row "none" for any text that it does not know. The picker uses that lookup for the name it shows, but not for the other two things it derives from the same id, and that is the cause of the problem.

Take the id "sparkle-trails" and suppose that the catalogue has no such row. In sync() the capsule's name comes from the row that the lookup returns, so the capsule reads "None". The highlight compares the raw id with "none", finds them different and lights the capsule. LookCapsuleButton is meant to be drawn in chrome for the identity choice and in the accent otherwise, so the user sees the word for no effect in the colour for an active one.

The popover has the same split. buildContent() keeps the raw id in current, and the chips are compared against it. With "sparkle-trails" the "None" chip does not match, and no listed effect matches either, so the grid opens with nothing checked. The user can't tell whether an effect is on, or that the stored choice is the thing that is wrong.

The first step is to take both answers from the row that the lookup settles on. If current is the id of that row, "sparkle-trails" gives "none" and the "None" chip is checked. If the highlight tests the same row's id, the capsule stays unlit. For a listed id the row carries the id that was asked for, so the name, the highlight and the check mark come out as they do today.

That makes the picker consistent, but it would also hide the fault, because a missing effect would look just like a deliberate "None". So I also want a message. The test for a missing effect follows from the lookup's contract: the returned row has the requested id only when the catalogue lists it. Comparing the two needs no second search through the table, and "none" itself counts as listed because it has its own row.

I considered having sync() write "none" back to the state when the id is unknown, and I decided against it. The picker would then change a shared value merely by being constructed, and every other listener would be told of a choice that nobody made. It would also destroy the only record of what had been chosen. The user can clear the value by pressing "None", which writes that id to the state through the ordinary chip path, and the change signal then runs sync() and empties the description.

The message belongs directly under the "None" chip, outside the scroll area, because it explains why that chip is the checked one. It reads: Effect "sparkle-trails" is not available. I use a dim label and not a disabled chip, because chips() collects every button in the content, and an extra button would change what its callers get. The capsule carries the same sentence as its accessible description, so a screen reader can reach it without the popover being open. For a listed id the description is empty.

Since the id can be any text, the label has to cope with odd values. I collapse its whitespace with simplified(), so a line break can't make the notice taller. The id is shortened in the middle to the room that is left once the rest of the sentence has been measured in the label's own font. With a popover width of 262 and a padding of 14 on each side, the whole line gets 234 pixels. The label's horizontal size policy is Ignored, so a rounding difference in the measurement can't widen the popover. The text format is set to plain, so an id that contains angle brackets is shown as it is written.

An empty or blank id is a special case. Today an empty id also lights the capsule over the name "None", because an empty string differs from "none". Under the new rule it resolves to the "none" row, so the capsule is unlit and the chip is checked. There is no name to report, and a sentence with empty quotation marks would only puzzle the user, so no notice appears and the accessible description stays empty.

The notice also takes height, which matters for the scroll hint. The call to fits() gets the full limit today, and its estimate works from the numbers of sections and rows, so it knows nothing about an extra line. I subtract the notice's height and the spacing above it from the limit in that call. The signature of fits() has to stay, because tests call it directly with section and row counts. Without a notice the subtracted height is 0, and the hint is decided exactly as before. The popover's final height needs no adjustment, because it is taken from the column's size hint, which includes the row that holds the notice.

The popover's content is built at each opening, so the notice reflects the state at that moment, just as the check marks do. The accessible description is refreshed in sync(), together with the name and the highlight. I don't rebuild an open popover when the id changes underneath it, since that is how the check marks already behave and it is a separate question.

A test should set an id that the catalogue does not list and expect the capsule to be named "None", not to be highlighted, and to have an accessible description that contains the id. It should then open the popover and expect the first chip to be the only one checked, the number of chips to match that for a listed id, and the state to still hold the original text. Clicking "None" should leave "none" in the state and clear the description. Two further cases are worth pinning: an empty id gives no notice, and a very long id leaves the content's minimum width the same as without one.

@@ -3,6 +3,10 @@
  * another. The choice itself lives in OrluneState: a chip writes its id there, and the change
  * signal brings it back through sync() to the capsule. The popover's content is built anew at each
  * opening, so its check marks and height limit match the state and the screen at that moment.
+ *
+ * The state takes any text as an id. One that the catalogue does not list is shown as "None", and
+ * the popover and the capsule's accessible description say which effect is missing; the state keeps
+ * the id until the user picks a chip.
  */
 #include "camera_ui/look_pickers/effect_picker.h"
 
@@ -54,6 +58,31 @@
     colours.setColor(QPalette::Window, Palette::hairline().in(scheme));
     line->setPalette(colours);
     return line;
+}
+
+// The id on one line when the catalogue does not list it, else empty. The lookup answers with the
+// "none" row for any text it does not know, so the row carries the id asked for only when there is
+// such an effect. A blank id comes out empty too: it has no name to report.
+QString unlistedID(const QString& id) {
+    if (CreativeEffect::effect(id).id == id) return {};
+    return id.simplified();
+}
+
+QString unlistedNotice(const QString& id) {
+    return EffectPicker::tr("Effect \"%1\" is not available").arg(id);
+}
+
+// The notice as one line at most `width` wide. Only the id is shortened, so the rest of the
+// sentence stays readable however long the id is.
+QLabel* noticeLabel(const QString& id, const QFont& font, double width, const QWidget* scheme) {
+    const QFontMetricsF metrics(font);
+    const double room = width - metrics.horizontalAdvance(unlistedNotice(QString()));
+    auto* label = dimLabel(unlistedNotice(metrics.elidedText(id, Qt::ElideMiddle, room)), font, scheme);
+    // The id is arbitrary text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Keeps a rounding difference in the measured width from widening the popover.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
 }
 
 }  // namespace
@@ -122,7 +151,9 @@
 }
 
 QWidget* EffectPicker::buildContent() {
-    const QString current = state_.effectID();
+    const QString unlisted = unlistedID(state_.effectID());
+    // The id of the row the lookup settles on, so that "None" is checked for an id it doesn't list.
+    const QString current = CreativeEffect::effect(state_.effectID()).id;
     const double limit = maxHeight(visibleHeight());
     // Capturing `current` by reference works because this lambda is called only while
     // buildContent() runs. The click handler inside it runs later, and therefore takes its own
@@ -151,6 +182,15 @@
     noneRow->setContentsMargins(kPadding, kPadding, kPadding, 10);
     // Placed outside the scroll area, so this chip stays in view however far the list is scrolled.
     noneRow->addWidget(chip(CreativeEffect::effect(QStringLiteral("none"))));
+    int noticeHeight = 0;
+    if (!unlisted.isEmpty()) {
+        // Right under the "None" chip, as it explains why that one is checked.
+        const QFont noticeFont = sizedFont(this, 9.5, QFont::Medium);
+        auto* notice = noticeLabel(unlisted, noticeFont, kPopoverWidth - 2 * kPadding, this);
+        noneRow->setSpacing(6);
+        noneRow->addWidget(notice);
+        noticeHeight = noneRow->spacing() + notice->sizeHint().height();
+    }
     column->addLayout(noneRow);
     column->addWidget(divider(this));
 
@@ -189,7 +229,8 @@
     sections->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
-    showsHint_ = !fits(static_cast<int>(groups.size()), rows, limit);
+    // The estimate counts sections and rows only, so the notice's height comes off the limit.
+    showsHint_ = !fits(static_cast<int>(groups.size()), rows, limit - noticeHeight);
     if (showsHint_) {
         column->addWidget(divider(this));
         auto* hint = new QHBoxLayout;
@@ -214,8 +255,14 @@
 
 void EffectPicker::sync() {
     const QString id = state_.effectID();
-    capsule_->setName(CreativeEffect::effect(id).name);
-    capsule_->setHighlighted(id != QLatin1String("none"));
+    // Name and highlight come from the same row, so an id the catalogue doesn't list reads as an
+    // unlit "None".
+    const CreativeEffect& effect = CreativeEffect::effect(id);
+    capsule_->setName(effect.name);
+    capsule_->setHighlighted(effect.id != QLatin1String("none"));
+    // Says what is missing without the popover; empty again once the id is a listed one.
+    const QString unlisted = unlistedID(id);
+    capsule_->setAccessibleDescription(unlisted.isEmpty() ? QString() : unlistedNotice(unlisted));
     // A new name can change the capsule's size hint, which is also this widget's; the surrounding
     // layout has to be told to ask again.
     updateGeometry();
